When the cleaning mode is not 0, `clean` always keeps the outline's first point and the point farthest from it, even where neither is a corner. A rectangle whose trace begins in the middle of a side therefore comes back with a needless fifth vertex, and the result depends on where the trace begins. Please have these two points judged by the tolerance like other vertices, against their kept neighbours. Real tips must survive, and this must not reduce an outline below three points. The cleaned outline may then start at a different vertex. Mode 0 stays as it is.

When the mode is not 0, `clean` treats the outline as a ring and has to cut it somewhere, because Douglas-Peucker works on an open run between two fixed ends. It cuts at index 0 and at `far`, the point farthest from index 0. It marks both with `keep[0] = keep[far] = true` and then calls `Simplify` on each half. `Simplify` only ever sets further marks, and it sets them strictly between its two ends. So nothing ever asks whether the two anchors deserve to stay.

That matters because index 0 is simply the point where the outline happens to begin. The contract of `clean` says that any mode other than 0 drops the vertices that lie within the tolerance of the line through their kept neighbours. A start point in the middle of a straight side breaks that promise, and two traces of the same shape can come back with different vertex counts.

A small example shows it. Take the square (0, 5), (0, 10), (10, 10), (10, 0), (0, 0), written as (v, h), with a tolerance of 1.0. The farthest point from (0, 5) is (10, 10) at index 2, about 11.18 away. In the first half, (0, 10) is about 4.47 from the line between the anchors, so it is kept. In the second half, (10, 0) is about 8.94 away and is kept, and then (0, 0) is about 4.47 from its own line and is kept too. All five points survive, although (0, 5) lies exactly on the side from (0, 0) to (0, 10).

The remedy I prefer is a second look at the anchors once both halves are done. For each anchor I find the nearest kept point on either side of it around the ring, and I ask whether the straight edge between those two could stand in for the anchor. In the square, the neighbours of (0, 5) are (0, 0) and (0, 10), and the distance is 0, so it goes. The neighbours of (10, 10) are then (0, 10) and (10, 0), and the distance is about 7.07, so it stays. The result is the four corners.

I considered choosing better anchors up front instead, for example by taking the farthest point and then the point farthest from that one. This avoids a start in the middle of an exactly straight side, but on a pixel staircase an extreme point can still lie within the tolerance of its neighbours' line. It would also move the cuts for many outlines that are cleaned well today. A check afterwards can only take out an anchor, so an outline whose two anchors are both real corners gives exactly the points it gives now.

Testing the anchor alone is not enough. `Simplify` measured the dropped points near it against lines that end at the anchor, and the new edge is a different line. Suppose the anchor is (1, 10), its kept neighbours are (0, 0) and (0, 20), and (2, 10) was dropped between the anchor and (0, 20). That dropped point is about 0.995 from the old line, but it is 2 from the new one. With a tolerance of 1.0 the anchor itself would pass at exactly 1, yet the cleaned outline would leave the traced one by too much. So the check covers every point between the two neighbours, and here the anchor stays.

The second trap is the measure. `Distance` works against the endless line through its two points. The far anchor is by its nature an extremity, so it can be the tip of a thin spur whose neighbours both lie on the same side of it. With neighbours (0, 10) and (0, 20) and a tip at (0, 40), `Distance` gives 0, and the tip would be cut off. For the anchors I want the distance to the stretch between the neighbours, which is 20 here because the nearer end counts. That can be built on `Distance`, which already measures from the point itself when both ends meet.

I leave `Simplify` on the plain line distance. Switching it as well would change which inner points are kept on outlines that have nothing to do with the anchors, and that is a separate question. The cost of the mix is small. If `Simplify` dropped a point that sticks out past the end of its line, the stricter measure may see it and hold the anchor in place, which errs on the side of keeping the shape.

Both steps need the same scan: walk the points between two indexes and remember the one that lies farthest out. The loop in `Simplify` already wraps its end point back to index 0 with a modulo. The anchor at index 0 needs more than that, because the stretch around it runs from a high index over the end of the vector to a low one. I move the scan into `FindWorst`, which wraps each index and takes the measure as an argument. For `Simplify` the inner indexes stay below the number of points, so the wrapping changes nothing there. The scan still begins at -1, and the first of several equally distant points still wins.

The outline must not shrink to nothing because of this. With fewer than three kept points `clean` returns null, so a flat triangle that survives today could vanish if an anchor went. `DropAnchor` therefore does nothing when three or fewer points are kept. This also means that at least four are kept whenever it looks for neighbours, so the two neighbours are always different points.

The order of the two checks matters when four points are left and either anchor could go, because only one of them may. I check index 0 first, since its position is arbitrary, while the far point is at least an extremity of the shape. The second check reads the marks as the first one left them. If the two anchors are next to each other, the first one is then just another dropped point that has to lie close to the new edge.

The tolerance rule itself stays the same. `Simplify` drops a point that is exactly at the tolerance, so the anchor check uses `<=` to match. A tolerance of 0 still removes the (0, 5) of the square, because its distance is exactly 0. With a negative tolerance no distance is small enough, so both anchors stay, just as `Simplify` keeps every point in that case.

Two effects are visible to a caller. When index 0 goes, the returned path starts at the next kept point, which is (0, 10) for the square. The ring and its direction are the same, so a closed outline draws the same way, but code that reads the first vertex would notice. Also, a dropped anchor that stuck out by up to the tolerance no longer counts towards the size that is compared with `minimumSize`. That is already so for other dropped vertices, and I accept it here.

Tests should pin down the square started in the middle of a side, with a tolerance of 10 tenths and with 0, expecting four corners both times. The same square started at a corner should give the same four points. A shape whose start is the tip of a thin spur should keep that tip, and a triangle should keep its three vertices. A run in mode 0 with the five-point square should still return all five points.

@@ -2,8 +2,9 @@
  * Reduces a closed outline to fewer points, and holds a few process-wide settings behind one
  * mutex. clean gathers the end points of the path's segments, drops repeats and, unless the mode
  * is 0, cuts the ring at two anchor points. Simplify then treats each half by the Douglas-Peucker
- * method, with Distance as its measure. The settings from cleanpar are copied once per clean call,
- * so a change made meanwhile cannot mix into a run.
+ * method, with Distance as its measure, and DropAnchor takes an anchor out again where the outline
+ * has no corner. The settings from cleanpar are copied once per clean call, so a change made
+ * meanwhile cannot mix into a run.
  */
 #include <genlib/path_cleaner.h>
 
@@ -43,6 +44,43 @@
          length;
 }
 
+// Distance of p from the stretch between a and b. Beyond either end that end counts, so a tip that
+// sticks out past both points is not taken for a point on their line.
+double SegmentDistance(const Point& p, const Point& a, const Point& b) {
+  const double dv = static_cast<double>(b.v) - a.v;
+  const double dh = static_cast<double>(b.h) - a.h;
+  // The dot product is 0 where p is level with a, and the squared length where it is level with b.
+  const double along =
+      dv * (static_cast<double>(p.v) - a.v) + dh * (static_cast<double>(p.h) - a.h);
+  if (along <= 0) return Distance(p, a, a);
+  if (along >= dv * dv + dh * dh) return Distance(p, b, b);
+  return Distance(p, a, b);
+}
+
+using Measure = double (*)(const Point& p, const Point& a, const Point& b);
+
+struct WorstPoint {
+  std::size_t at;
+  double distance;
+};
+
+// The point strictly between first and last that lies farthest from the two by the measure; the
+// earliest wins a tie. There must be at least one such point. Indexes from the number of points on
+// wrap around the ring, so last may lie past the end.
+WorstPoint FindWorst(const std::vector<Point>& points, std::size_t first, std::size_t last,
+                     Measure measure) {
+  const std::size_t count = points.size();
+  const Point& a = points[first];
+  const Point& b = points[last % count];
+  // Starting below any distance makes the first inner point win at once.
+  WorstPoint worst{first, -1.0};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double d = measure(points[i % count], a, b);
+    if (d > worst.distance) worst = {i, d};
+  }
+  return worst;
+}
+
 // Marks the points between first and last (exclusive) that are kept, with
 // an explicit stack so that long outlines cannot exhaust the call stack.
 void Simplify(const std::vector<Point>& points, std::size_t first, std::size_t last,
@@ -52,18 +90,9 @@
     const auto [a, b] = stack.back();
     stack.pop_back();
     if (b <= a + 1) continue;
-    // Starting below any distance makes the first inner point win at once, so `at` lies strictly
-    // between a and b and both parts pushed are shorter.
-    double worst = -1;
-    std::size_t at = a;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      // b may equal the number of points; the modulo then wraps to point 0, which closes the ring.
-      const double d = Distance(points[i], points[a], points[b % points.size()]);
-      if (d > worst) {
-        worst = d;
-        at = i;
-      }
-    }
+    // b may equal the number of points; FindWorst then wraps to point 0, which closes the ring.
+    // `at` lies strictly between a and b, so both parts pushed are shorter.
+    const auto [at, worst] = FindWorst(points, a, b, Distance);
     // A point exactly at the tolerance is dropped, so a tolerance of 0 still removes points lying
     // on the line.
     if (worst > tolerance) {
@@ -72,6 +101,29 @@
       stack.emplace_back(at, b);
     }
   }
+}
+
+// The nearest kept index around the ring from `at`, which must be kept itself. A step of 1 walks
+// forward; a step of the number of points less 1 walks backward.
+std::size_t KeptNeighbour(const std::vector<bool>& keep, std::size_t at, std::size_t step) {
+  std::size_t i = (at + step) % keep.size();
+  while (!keep[i]) i = (i + step) % keep.size();
+  return i;
+}
+
+// Unmarks the anchor `at` when the edge between its kept neighbours can stand in for it. All points
+// between the neighbours are measured, since those dropped earlier were compared with other lines.
+void DropAnchor(const std::vector<Point>& points, std::size_t at, double tolerance,
+                std::vector<bool>& keep) {
+  // A closed outline needs three points. With more than three the neighbours are distinct.
+  if (std::count(keep.begin(), keep.end(), true) <= 3) return;
+  const std::size_t count = points.size();
+  const std::size_t before = KeptNeighbour(keep, at, count - 1);
+  std::size_t after = KeptNeighbour(keep, at, 1);
+  // Where the stretch runs over the end of the ring, its indexes count on for FindWorst.
+  if (after < before) after += count;
+  // As in Simplify, a point exactly at the tolerance may go.
+  if (FindWorst(points, before, after, SegmentDistance).distance <= tolerance) keep[at] = false;
 }
 
 }  // namespace
@@ -107,7 +159,9 @@
     // The tolerance counts tenths of a pixel: 15 with a pixel size of 2 gives 3.0.
     const double tolerance = parameters.tolerance / 10.0 * parameters.pixelSize;
     // Anchor at the first point and the point farthest from it; each half
-    // is simplified on its own (the far point closes the first half).
+    // is simplified on its own (the far point closes the first half). The
+    // first point is only where the outline happens to begin, so neither
+    // anchor has to be a corner; DropAnchor judges both afterwards.
     std::size_t far = 0;
     double farthest = -1;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -123,6 +177,10 @@
     keep[0] = keep[far] = true;
     Simplify(points, 0, far, tolerance, keep);
     Simplify(points, far, points.size(), tolerance, keep);
+    // Point 0 goes first, as its place is arbitrary while the far point is an extremity. Without
+    // point 0 the cleaned outline starts at the next kept point.
+    DropAnchor(points, 0, tolerance, keep);
+    DropAnchor(points, far, tolerance, keep);
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (keep[i]) kept.push_back(points[i]);
     }
